The `FileParser` tests go only through `parse` as it keeps its lines, with the `File` and `Command` modes. Parsing into a receiver, the `PlainFile` mode, the time ceiling of a command and `splitLine` called directly have no check, so a regression in any of these could pass unnoticed. Please cover them: a receiver gets the same lines as the parser would keep, for files, commands, filters and a byte limit; `PlainFile` refuses a symbolic link as the last name; a too slow command fails; and `splitLine` treats spaces and empty tokens as documented.

The present tests call `parse` with four arguments and then look at `getLines`. That covers how the parser keeps lines, but `FileParser` also has a `parse` overload that hands each line to a receiver and keeps none. Nothing here calls it. The same is true of `EMode::PlainFile`, of `c_oCommandCeiling`, and of the free function `splitLine`, which is only reached indirectly, if at all, through parsed text.

The receiver overload is documented as the same operation with another destination for the lines. The two overloads probably share most of their code, but the tests should not rely on that. If someone gives one of them its own loop, the filter, the order of lines or the byte limit could drift apart, and the present checks would still pass because they only see the kept lines.

The most direct way to pin this down is to compare the two overloads on the same source. In the file test, `oParser` holds four lines after the unfiltered parse: `noauth`, then `user first`, then a line without tokens, then `user second`. A second parser with a receiver must deliver an equal sequence. I compare against `oParser.getLines()` instead of writing the four lines out again, because the assertion just above already fixes their content.

A small helper, `receive`, collects what the receiver gets and returns it as a vector of lines. It also expects `parse` to succeed, so the cases that use it stay short. I considered writing the lambda at every call, but the same three statements would then appear in several tests and hide what each case is about. Calls where `parse` must fail do not go through the helper, since they have no lines worth checking.

For the receiver I use a separate parser, `oPassing`, and not `oParser`. The documentation says that none of the lines is kept, but it does not say clearly what happens to lines kept by an earlier call on the same object. With an object that has only ever parsed into a receiver, an empty `getLines` is a safe expectation. Reusing `oParser` would fix a detail that the interface leaves open.

The filter deserves its own comparison. With `"r s"` the parser keeps only `user second`, and the receiver must get exactly that one line. The interface also says that `getByteCount` includes bytes whose lines do not match the filter. So I remember the count from the unfiltered call and expect the same count after the filtered one. This avoids a literal byte number for a text whose last line has no newline.

For commands, the present lines check `echo a b; printf 'c d'`, which gives the two lines `a`, `b` and `c`, `d`, and they check that `exit 1` makes parsing fail. The receiver gets a case with the same output. The missing failure is the slow command: `echo a; sleep 2` ends with status 0, so only the ceiling can make `parse` return false. The ceiling is 400 milliseconds, which leaves a wide margin.

I do not want that margin to rest on a number that may change elsewhere. A `static_assert` that `c_oCommandCeiling` is below two seconds turns a raised ceiling into a clear compile error instead of a puzzling test failure. I do not measure the elapsed time or look at the lines left after the failure. The interface promises only the false result and explicitly allows lines to exist then, and a timing bound would make the test sensitive to a loaded machine.

`PlainFile` differs from `File` only in that the last name must not be a symbolic link. The test therefore needs a file and a link to it in a temporary directory. Through `link`, `File` must read `a b` while `PlainFile` must return false; through `real`, `PlainFile` must read the same line. Checking `File` on the link as well matters, because otherwise a broken link in the test setup would also produce the expected failure.

The words about the last name have a second consequence: a link earlier in the path is allowed. I add a link named `dir` that points back to the temporary directory and read `dir/real` with `PlainFile`. An implementation that refused links anywhere in the path would fail this case. The links are created with `std::filesystem`, which needs its own include here, and `TempDir` removes the directory with `remove_all`, which deletes links without following them.

The byte limit also applies to the receiver. With a limit of 9, `echo one; echo; echo three` writes 11 bytes, and the present case filters for `one`, so `three` would be dropped by the filter in any case. For the receiver I leave the filter empty. It must then get `one` and a line without tokens, but not `three`, and `isCut` must be true. Only the limit can explain the missing line, which makes this the sharper check.

Finally, `splitLine` is best called directly, since a file would only add setup. With `:` as separator, `"  first name: second name"` must give `first name` and `second name`: spaces go at the begin and after a separator, but stay inside a token. `"a::b:"` must give three tokens with an empty one in the middle and none at the end. With a space as separator, `"  a   b "` gives just `a` and `b`, and a line of three spaces gives no token. The comment at the top should name these subjects too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks zel::FileParser, which reads a file, or what a command writes, into lines of tokens split
  * at a separator. A filter text keeps only matching lines. find and getToken look up lines and
- * tokens, and limits on lines, tokens and bytes are reported through isCut.
+ * tokens, and limits on lines, tokens and bytes are reported through isCut. A receiver gets the
+ * lines instead of the parser, PlainFile refuses a symbolic link, and splitLine cuts one line.
  */
 #include "zel/fileparser.h"
 
@@ -10,10 +11,15 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using zel::FileParser;
+using zel::splitLine;
 
 namespace {
 
@@ -24,6 +30,16 @@
         sAll += a_sText;
     }
     return sAll;
+}
+
+// Parses with a receiver and returns the lines that it gets, in the order of the calls.
+std::vector<FileParser::Line> receive(FileParser& a_oParser, FileParser::EMode a_eMode,
+                                      const std::string& a_sSource, std::string_view a_sFilter)
+{
+    std::vector<FileParser::Line> lLines;
+    const auto keep = [&lLines](FileParser::Line a_lLine) { lLines.push_back(std::move(a_lLine)); };
+    EXPECT_TRUE(a_oParser.parse(a_eMode, a_sSource, a_sFilter, ' ', keep));
+    return lLines;
 }
 
 } // namespace
@@ -37,6 +53,11 @@
     ASSERT_TRUE(oParser.parse(FileParser::EMode::File, oDir.file("peer"), "", ' '));
     EXPECT_THAT(oParser.getLines(), ElementsAre(ElementsAre("noauth"), ElementsAre("user", "first"),
                                                 IsEmpty(), ElementsAre("user", "second")));
+    // A receiver gets the same lines, and the parser keeps none of them.
+    FileParser oPassing;
+    EXPECT_EQ(receive(oPassing, FileParser::EMode::File, oDir.file("peer"), ""), oParser.getLines());
+    EXPECT_THAT(oPassing.getLines(), IsEmpty());
+    const std::size_t iAllBytes = oPassing.getByteCount();
     // find returns the first line whose token at that index equals the text.
     const auto* pUser = oParser.find(0, "user");
     ASSERT_TRUE(pUser);
@@ -50,6 +71,10 @@
     // Lines that contain "r s" are kept: "user second" does, "user first" does not.
     ASSERT_TRUE(oParser.parse(FileParser::EMode::File, oDir.file("peer"), "r s", ' '));
     EXPECT_THAT(oParser.getLines(), ElementsAre(ElementsAre("user", "second")));
+    // The filter holds for a receiver too; the bytes of the other lines are still counted.
+    EXPECT_EQ(receive(oPassing, FileParser::EMode::File, oDir.file("peer"), "r s"),
+              oParser.getLines());
+    EXPECT_EQ(oPassing.getByteCount(), iAllBytes);
     // A missing file fails and leaves no lines.
     EXPECT_FALSE(oParser.parse(FileParser::EMode::File, oDir.file("none"), "", ' '));
     EXPECT_THAT(oParser.getLines(), IsEmpty());
@@ -63,6 +88,31 @@
     EXPECT_THAT(oParser.getLines(), ElementsAre(ElementsAre("a", "b"), ElementsAre("c", "d")));
     // A nonzero exit status makes parsing fail.
     EXPECT_FALSE(oParser.parse(FileParser::EMode::Command, "echo a; exit 1", "", ' '));
+    // So does a command that takes longer than the ceiling, though it would end with 0.
+    static_assert(FileParser::c_oCommandCeiling < std::chrono::seconds(2));
+    EXPECT_FALSE(oParser.parse(FileParser::EMode::Command, "echo a; sleep 2", "", ' '));
+
+    FileParser oPassing;
+    EXPECT_THAT(receive(oPassing, FileParser::EMode::Command, "echo a b; printf 'c d'", ""),
+                ElementsAre(ElementsAre("a", "b"), ElementsAre("c", "d")));
+}
+
+TEST(FileParser, readsAPlainFileButNoLinkToIt)
+{
+    const TempDir oDir;
+    writeFile(oDir.file("real"), "a b\n");
+    std::filesystem::create_symlink(oDir.file("real"), oDir.file("link"));
+    std::filesystem::create_directory_symlink(oDir.path(), oDir.file("dir"));
+    FileParser oParser;
+    // File follows the link, PlainFile does not.
+    EXPECT_THAT(receive(oParser, FileParser::EMode::File, oDir.file("link"), ""),
+                ElementsAre(ElementsAre("a", "b")));
+    EXPECT_FALSE(oParser.parse(FileParser::EMode::PlainFile, oDir.file("link"), "", ' '));
+    // Only the last name counts: a link to the directory before it is followed.
+    for (const std::string& sPath : {oDir.file("real"), oDir.file("dir/real")}) {
+        EXPECT_THAT(receive(oParser, FileParser::EMode::PlainFile, sPath, ""),
+                    ElementsAre(ElementsAre("a", "b")));
+    }
 }
 
 TEST(FileParser, keepsOnlySoManyLinesTokensAndBytes)
@@ -104,4 +154,21 @@
     EXPECT_TRUE(oSmall.parse(FileParser::EMode::Command, "echo one; echo; echo three", "one", ' '));
     EXPECT_THAT(oSmall.getLines(), ElementsAre(ElementsAre("one")));
     EXPECT_TRUE(oSmall.isCut());
+    // Without a filter it is the limit alone that keeps "three" from a receiver.
+    FileParser oPassing(9);
+    EXPECT_THAT(receive(oPassing, FileParser::EMode::Command, "echo one; echo; echo three", ""),
+                ElementsAre(ElementsAre("one"), IsEmpty()));
+    EXPECT_TRUE(oPassing.isCut());
 }
+
+TEST(FileParser, splitsALineAtTheSeparator)
+{
+    // Spaces are skipped at the begin and after a separator, but not within a token.
+    EXPECT_THAT(splitLine("  first name: second name", ':'),
+                ElementsAre("first name", "second name"));
+    // An empty token is kept between two separators and left out at the end.
+    EXPECT_THAT(splitLine("a::b:", ':'), ElementsAre("a", IsEmpty(), "b"));
+    // Several spaces separate like one.
+    EXPECT_THAT(splitLine("  a   b ", ' '), ElementsAre("a", "b"));
+    EXPECT_THAT(splitLine("   ", ' '), IsEmpty());
+}
